The defeat screen tells the player to click and return home as soon as it fades in, yet its button stays off for the first two seconds, so a player who obeys the hint is ignored. The screen also arrives as one flat block, with the band, title, subtitle and hint fading in together. Give the defeat screen a staged entrance in which the band, the title and the subtitle arrive in turn. The hint should appear only once a click is accepted, and should then draw the eye gently. Keep the texts, the two-second wait and the return itself as they are.

The defeat screen is built once in Create and shown in PhaseFrozen. The group on the screen node is activated, opened to pointers and faded to alpha 1 over ShowDuration, which is 0.2 seconds. The three calls to Line put the title, the subtitle and the hint directly under that node, and the band is in there too, so one alpha carries everything. A fifth of a second after the freeze the whole screen is up.

The button runs on a different clock. PhaseFrozen schedules a delayed call after ClickableAfter, which is 2 seconds, and only that call makes screenDimButton interactive. The delay is deliberate, because a hasty click must not skip the screen. The trouble is that HintText asks for a click and is fully shown from 0.2 seconds on. For about 1.8 seconds the screen asks for something that it then ignores, which looks like a hang to anyone who reads quickly.

Shortening the wait would be the wrong cure, since it exists to protect the screen from stray clicks. Accepting early clicks and acting on them later would defeat the same purpose. The hint is what is out of step, so the hint has to move: it should appear in the same callback that turns the button on.

Moving the hint alone would leave an empty strip at the bottom of a screen that is otherwise complete and still, so the two seconds need some content. A staged entrance fits them well. The band opens first, the title lands on it, the subtitle rises under it, there is a short rest, and then the hint arrives with the working button.

The parts need handles, a resting position for the subtitle and a handle for the hint's tween. Wasted is declared in its header, and this state concerns nobody outside the defeat screen, so I do not want to widen that class. A small component local to this file, DefeatReveal, sits on the screen node and holds the parts as Ref. Looking the parts up by name in PhaseFrozen would also work, but it would tie the animation to node names and leave no good place for the hint's tween handle.

Each line of text gets its own Group, because the screen's single group cannot show the title while hiding the hint. This relies on nested group alphas multiplying, which is probably how the engine works, since the sequence already fades whole canvases through one group at their root. The new groups have pointer blocking off. The text is decoration just like the band, and clicks must keep reaching the veil's button behind it.

Line currently returns the Text it creates, and the three calls in Create ignore that value. The entrance needs the rectangle instead: its node for the scale and the group, and its anchored position for the rise. Line is local to this file, so it can return the rectangle without affecting anyone else.

The subtitle has to move through its anchored position and not through its node's position. A Rectangle owns the local x and y of its node and rewrites them from its placement, so a plain position tween could be overwritten at the next layout. Scale stays free on interface nodes, so the band and the title can use ordinary LocalScale tweens. The band starts at a height scale of 0.02 and not 0, which avoids a degenerate transform in the first frame.

Time is frozen at this point, because PhaseFrozen sets the scale to 0. Every tween of the entrance therefore has to be unscaled, or the band would stay shut forever. DefeatReveal has its own Own helper that applies Unscaled and makes the component the owner, so a scene change ends these tweens along with the node. The comment above Wasted::Own says that every tween of the sequence passes through it, and that has to be corrected. The delays should follow the same real-time clock as the tweens they belong to, and that is worth checking in a test.

Take a click one second after the freeze. Today the hint has been at full alpha for 0.8 seconds, the button is not interactive, and the click does nothing. With the new lines the button is still off at that moment, but the hint's group is at alpha 0, so the screen has asked for nothing. At 2 seconds the button turns on and the hint starts to fade in, and it is fully shown at 2.3. It then swings between alpha 1 and 0.45, taking 0.9 seconds each way, so it is at its dimmest around 3.2.

The subtitle is a second example. Its call passes a height of -60, and today it stands there from the first frame of the fade. In the staged version it starts 24 units lower, at -84, with alpha 0. It begins to move 0.7 seconds after the freeze and reaches -60 at 1.1 seconds. The title waits 0.15 seconds at a scale of 1.6 and settles at 1 by 0.5 seconds. A static_assert ties the end of the subtitle's rise to ClickableAfter, so a later change to either timing cannot let the hint overtake the text.

The order inside PhaseFrozen matters. A tween dies when its node is not active in the hierarchy, so the entrance may begin only after the screen node has been activated. Begin sets each part's starting look before it makes that part's tweens, and it runs in the same call that starts the screen's fade, so no frame should show the finished layout first. A group in showGroup without a DefeatReveal simply fades in as it does today.

There are two edge cases around the button. If screenDimButton is empty, the delayed call returns without inviting a click, because a hint with no button behind it would be the same false promise. When the click arrives, the hint's endless swing has to stop, otherwise it would pulse inside the fade home. Killing that tween leaves the hint at its current alpha, and the screen's group carries it out over ReturnFadeDuration. A click during the hint's own fade is covered too, because killing that tween without completing it means its OnDone never starts the swing.

A test should step real time with the time scale at 0 and look at the hint's group and the button together: alpha 0 and not interactive just before 2 seconds, interactive with a rising alpha just after. It should also confirm that the band and the title end at scale 1, that the subtitle ends at the position it was built with, and that a click after 2 seconds still moves the phase to Returning and leaves the hint's alpha unchanged from then on. The screen's own group should still reach alpha 1 after ShowDuration, which guards the existing timing.

@@ -4,7 +4,9 @@
  * Play passes its guards once, then PhaseSlowMotion, PhaseGrading and PhaseFrozen follow through
  * tween callbacks, and OnScreenDimClicked ends the chain. With a camera and grading present, the
  * pan ends 2.5 seconds after Play, the freeze comes at about 4.4, and the button answers at about
- * 6.4. The _phase field guards the click, while _isPlaying and _played guard Play.
+ * 6.4. From the freeze on, DefeatReveal brings in the parts of the defeat screen one after another,
+ * and the hint to click waits until the button answers. The _phase field guards the click, while
+ * _isPlaying and _played guard Play.
  */
 #include "Commons/Wasted.h"
 
@@ -23,6 +25,7 @@
 #include "postfx/PostFx.h"
 #include "postfx/PostFxTween.h"
 #include "time/Time.h"
+#include "tween/Easing.h"
 #include "ui/Button.h"
 #include "ui/Canvas.h"
 #include "ui/Group.h"
@@ -46,6 +49,29 @@
 constexpr Engine::Color kDanger = UiElements::Red;
 constexpr Engine::Color kPaper = UiElements::Paper;
 
+// The entrance of the defeat screen. Delays count from the freeze, and all times are seconds of
+// real time.
+// The band opens from a thin line. Not from 0, which would leave its node without an inverse.
+constexpr float kBandClosedScale = 0.02f;
+constexpr float kBandOpenTime = 0.25f;
+// The title drops onto the band from a larger size.
+constexpr float kTitleDelay = 0.15f;
+constexpr float kTitleStartScale = 1.6f;
+constexpr float kTitleFadeTime = 0.15f;
+constexpr float kTitleLandTime = 0.35f;
+// The subtitle rises into its place from a little below it.
+constexpr float kSubtitleDelay = 0.7f;
+constexpr float kSubtitleDrop = 24;
+constexpr float kSubtitleRiseTime = 0.4f;
+// The hint has no delay of its own: it comes when the button starts to answer. After its fade it
+// swings between full and low alpha, one way per breath time.
+constexpr float kHintFadeTime = 0.3f;
+constexpr float kHintBreathTime = 0.9f;
+constexpr float kHintLowAlpha = 0.45f;
+
+static_assert(kSubtitleDelay + kSubtitleRiseTime <= Wasted::ClickableAfter,
+              "the texts must have arrived before the hint asks for a click");
+
 Engine::Ui::Rectangle* Stretched(Engine::Node* parent, const char* name) {
     Engine::Node* n = parent->CreateChild(name);
     auto* r = n->Add<Engine::Ui::Rectangle>();
@@ -54,14 +80,130 @@
 }
 
 // One line of text centred at height y from the middle of the screen. The outline follows the font
-// size: 12.5 for the 150 title, 3 for the 36 hint.
-Engine::Ui::Text* Line(Engine::Node* parent, const char* name, const char* text, float size, float y, float height,
-                       Engine::Color color) {
+// size: 12.5 for the 150 title, 3 for the 36 hint. Returns the rectangle, which the entrance of the
+// screen moves and scales.
+Engine::Ui::Rectangle* Line(Engine::Node* parent, const char* name, const char* text, float size, float y, float height,
+                            Engine::Color color) {
     Engine::Ui::Rectangle* r = UiElements::Box(parent, name, {0, y}, {0, height}, {0, .5f}, UiElements::Centre);
     r->SetAnchors({0, .5f}, {1, .5f});  // a band across the whole screen
     Engine::Ui::Text* t = UiElements::TextOn(r->GetNode(), text, size, color);
     t->SetOutline(kInk, size / 12);
-    return t;
+    return r;
+}
+
+// Brings in the defeat screen part by part: the band opens, the title lands on it, the subtitle
+// rises below it, and the hint appears once a click is accepted. It sits on the screen's node, next
+// to the group that fades the screen as a whole, and each line of text has a group of its own.
+class DefeatReveal final : public Engine::Component {
+    BF_COMPONENT(DefeatReveal)
+public:
+    // Called once while the screen is built, with every part at its resting place.
+    void SetParts(Engine::Ui::Rectangle* band, Engine::Ui::Rectangle* title, Engine::Ui::Rectangle* subtitle,
+                  Engine::Ui::Rectangle* hint) {
+        _band = &band->GetNode();
+        _title = &title->GetNode();
+        _titleGroup = AddGroup(title);
+        _subtitle = subtitle;
+        _subtitleGroup = AddGroup(subtitle);
+        _subtitleRest = subtitle->AnchoredPosition();
+        _hintGroup = AddGroup(hint);
+    }
+
+    // Starts the entrance. The node must be active by now, since a tween dies with an inactive one.
+    void Begin() {
+        // Hidden until InviteClick.
+        if (Engine::Ui::Group* hint = _hintGroup.Get()) hint->SetAlpha(0);
+        OpenBand();
+        LandTitle();
+        RaiseSubtitle();
+    }
+
+    // The button answers from now on, so the hint may say so.
+    void InviteClick() {
+        Engine::Ui::Group* hint = _hintGroup.Get();
+        if (!hint) return;
+        _hintTween = Own(Engine::Ui::Tween::Alpha(hint, 1, kHintFadeTime));
+        _hintTween.OnDone([this] { BreatheHint(); });
+    }
+
+    // The click has come: the hint stays at the alpha it has and leaves with the screen.
+    void HoldHint() {
+        if (_hintTween.IsLive()) _hintTween.Kill();
+    }
+
+private:
+    static Engine::Ui::Group* AddGroup(Engine::Ui::Rectangle* line) {
+        auto* group = line->GetNode().Add<Engine::Ui::Group>();
+        // The text is decoration like the band: clicks belong to the veil's button behind it.
+        group->SetBlocksPointer(false);
+        return group;
+    }
+
+    // The entrance plays while the time scale is 0, so its tweens have to be unscaled.
+    Engine::TweenHandle Own(Engine::TweenHandle h) {
+        h.Unscaled().Owner(this);
+        return h;
+    }
+
+    void OpenBand() {
+        Engine::Node* band = _band.Get();
+        if (!band) return;
+        band->SetLocalScale({1, kBandClosedScale, 1});
+        Own(Engine::Tweens::Animate(Engine::Tweens::LocalScale(band, Engine::Tweens::Y), 1.0f, kBandOpenTime))
+            .Ease(Engine::Ease::OutBack);
+    }
+
+    void LandTitle() {
+        Engine::Node* title = _title.Get();
+        Engine::Ui::Group* group = _titleGroup.Get();
+        if (!title || !group) return;
+        title->SetLocalScale({kTitleStartScale, kTitleStartScale, 1});
+        group->SetAlpha(0);
+        Own(Engine::Ui::Tween::Alpha(group, 1, kTitleFadeTime)).Delay(kTitleDelay);
+        // OutBack shrinks it slightly past its size before it settles, like a stamp.
+        Own(Engine::Tweens::Animate(Engine::Tweens::LocalScale(title, Engine::Tweens::XY), 1.0f, kTitleLandTime))
+            .Ease(Engine::Ease::OutBack)
+            .Delay(kTitleDelay);
+    }
+
+    void RaiseSubtitle() {
+        Engine::Ui::Rectangle* subtitle = _subtitle.Get();
+        Engine::Ui::Group* group = _subtitleGroup.Get();
+        if (!subtitle || !group) return;
+        const Engine::Vec2 rest = _subtitleRest;
+        subtitle->SetAnchoredPosition({rest.x, rest.y - kSubtitleDrop});
+        group->SetAlpha(0);
+        Own(Engine::Ui::Tween::Alpha(group, 1, kSubtitleRiseTime)).Delay(kSubtitleDelay);
+        // The rectangle owns its node's x and y, so the rise goes through the anchored position.
+        Engine::Handle<Engine::Ui::Rectangle> line(subtitle);
+        Own(To([line, rest] { const Engine::Ui::Rectangle* r = line.Get(); return r ? r->AnchoredPosition() : rest; },
+               [line](Engine::Vec2 p) { if (Engine::Ui::Rectangle* r = line.Get()) r->SetAnchoredPosition(p); }, rest,
+               kSubtitleRiseTime, &subtitle->GetNode()))
+            .Delay(kSubtitleDelay);
+    }
+
+    // Endless, until HoldHint or the end of the scene.
+    void BreatheHint() {
+        Engine::Ui::Group* hint = _hintGroup.Get();
+        if (!hint) return;
+        _hintTween = Own(Engine::Ui::Tween::Alpha(hint, kHintLowAlpha, kHintBreathTime));
+        _hintTween.Loops(-1, Engine::LoopMode::Alternate);
+    }
+
+    Engine::Ref<Engine::Node> _band;
+    Engine::Ref<Engine::Node> _title;
+    Engine::Ref<Engine::Ui::Group> _titleGroup;
+    Engine::Ref<Engine::Ui::Rectangle> _subtitle;
+    Engine::Ref<Engine::Ui::Group> _subtitleGroup;
+    Engine::Vec2 _subtitleRest{};
+    Engine::Ref<Engine::Ui::Group> _hintGroup;
+    Engine::TweenHandle _hintTween;  // the hint's fade, then its breathing
+};
+
+// The entrance that belongs to a shown group, or null for a group that only fades.
+DefeatReveal* RevealOn(const Engine::Ref<Engine::Ui::Group>& ref) {
+    Engine::Ui::Group* g = ref.Get();
+    return g ? g->GetNode().Find<DefeatReveal>() : nullptr;
 }
 
 }  // namespace
@@ -94,7 +236,7 @@
     veil->SetColor({0.05f, 0.04f, 0.04f, 0.55f});
     auto* button = screen->GetNode().Add<Engine::Ui::Button>();
     // The button has its own switch apart from the group's: the group opens as soon as the screen
-    // appears, the button only after ClickableAfter.
+    // appears, the button only after ClickableAfter. The hint to click waits for the button.
     button->SetInteractive(false);
     Engine::Node* bandNode = screen->GetNode().CreateChild("Band");
     auto* bandRect = bandNode->Add<Engine::Ui::Rectangle>();
@@ -107,9 +249,12 @@
     // The band is decoration. Without this it would take clicks meant for the veil's button behind
     // it.
     bandImage->SetPointerTarget(false);
-    Line(&screen->GetNode(), "Title", TitleText, 150, 90, 200, kDanger);
-    Line(&screen->GetNode(), "Subtitle", SubtitleText, 44, -60, 70, kPaper);
-    Line(&screen->GetNode(), "Hint", HintText, 36, -300, 60, {1, 1, 1, 0.9f});
+    Engine::Ui::Rectangle* title = Line(&screen->GetNode(), "Title", TitleText, 150, 90, 200, kDanger);
+    Engine::Ui::Rectangle* subtitle = Line(&screen->GetNode(), "Subtitle", SubtitleText, 44, -60, 70, kPaper);
+    Engine::Ui::Rectangle* hint = Line(&screen->GetNode(), "Hint", HintText, 36, -300, 60, {1, 1, 1, 0.9f});
+    // Everything is built at its resting place. The entrance sets the starting look itself when
+    // PhaseFrozen begins it.
+    screen->GetNode().Add<DefeatReveal>()->SetParts(bandRect, title, subtitle, hint);
     screen->GetNode().Activate(false);
 
     // Start reads these references, so they have to be filled in before it runs.
@@ -150,7 +295,8 @@
     Engine::Instance<Wasted>::ClearIf(this);
 }
 
-// Every tween of the sequence goes through here. Unscaled keeps it moving at time scale 0.25 and
+// Every tween of the sequence goes through here, except those DefeatReveal makes for the parts of
+// the defeat screen, which it owns in the same way. Unscaled keeps it moving at time scale 0.25 and
 // 0, and the owner ties it to this component. The handle is returned so that callers can chain
 // OnDone.
 Engine::TweenHandle Wasted::Own(Engine::TweenHandle h) {
@@ -297,14 +443,23 @@
         g->SetBlocksPointer(true);
         g->SetInteractive(true);
         Own(Engine::Ui::Tween::Alpha(g, 1, ShowDuration));
+        // The fade brings in the veil; the band and the texts follow at their own times. Begun only
+        // here, after the node has been activated.
+        if (DefeatReveal* reveal = RevealOn(ref)) reveal->Begin();
     }
     // The focal length was eased to 0 by the tween whose end led here, so this one blurs the
     // picture again without competing with it.
     if (fx) Own(Engine::PostFxTween::To(fx, PostFxParam::FocalLength, 250, FocusDuration));
     // For these 2 seconds the screen already takes pointers but its button is off, so a hasty
-    // click does not skip the defeat screen.
+    // click does not skip the defeat screen. The hint stays hidden for as long, so the screen never
+    // asks for a click that it would ignore.
     Own(Engine::Tweens::After(ClickableAfter, [this] {
-        if (Engine::Ui::Button* button = screenDimButton.Get()) button->SetInteractive(true);
+        Engine::Ui::Button* button = screenDimButton.Get();
+        // Without a button no click can return home, so none is invited.
+        if (!button) return;
+        button->SetInteractive(true);
+        for (const auto& ref : showGroup)
+            if (DefeatReveal* reveal = RevealOn(ref)) reveal->InviteClick();
     }, true));
 }
 
@@ -323,8 +478,11 @@
         // The dialogue goes on over the change into the home scene.
         if (Sounds::Sound* s = voice.Get()) s->dontInterrupt = true;
     }
-    for (const auto& ref : showGroup)
+    for (const auto& ref : showGroup) {
+        // The hint stops breathing, so that it only fades along with the rest of the screen.
+        if (DefeatReveal* reveal = RevealOn(ref)) reveal->HoldHint();
         if (Engine::Ui::Group* g = ref.Get()) Own(Engine::Ui::Tween::Alpha(g, 0, ReturnFadeDuration));
+    }
     Manager::GameManager::ReturnToHome();
 }
 
